The tests for QtProcessRunner exercise run() and start(), but runWithInput() has no coverage, so a mistake in feeding standard input would go unnoticed. Please cover it against real /bin/sh runs. The tests should show that input arrives byte for byte, including quotes, shell characters and non-ASCII text, and that input too large for a pipe comes through whole. They should also show that arguments, merged output and the exit status are still reported correctly alongside input. A program killed by a signal, or one that cannot start, should give the same kind of result as with run().

QtProcessRunner offers two blocking calls, run() and runWithInput(), plus the asynchronous start(). The comment at the top of these tests describes only run() and start(), and that matches the coverage: the checks for killed programs go through run() alone, and those for programs that cannot start go through run() and start(). Nothing passes bytes to a program's standard input and looks at what comes out. If runWithInput() lost the end of its input, or never closed the pipe, these tests would still pass.

The runner's header says that both blocking calls share runToEnd and differ only in working folder and input. That makes a broad copy of the run() tests poor value, because most of the path is probably common. It does not make coverage pointless, though, since the sharing is an implementation detail that could change. I therefore concentrate on what input adds, and repeat the two failure outcomes briefly so that both calls are held to the same contract.

The simplest probe is cat run through /bin/sh, because it copies standard input to standard output and stops only at end of input. One call then checks two things. The output must equal the text that went in, and the call returning at all shows that standard input was closed after the last byte. If the pipe stayed open, cat would wait for more, and the test would hang rather than fail with a message. I accept that, because a hang in a named test still points at the cause.

The text for that test holds a newline, $HOME, a backquoted id, both kinds of quotes and the same non-ASCII words that the argument test uses. It deliberately has no newline at the end, so a runner that tidied up line endings would be caught. With `Größe 😀` in the text, toUtf8() produces multi-byte sequences, and the Result must decode them back to the same QString. The interface documents output as UTF-8 text, so comparing with the original string is fair.

Size is the second risk that is specific to input. A program that writes while it is still reading can deadlock with a runner that pushes all its input before collecting any output, because both pipes fill up. A short string never shows this. I use a sixteen-byte line repeated 64 * 1024 times, which is 1 MiB and well above the usual pipe capacity. The content is plain ASCII, so the number of characters in the output must equal the number of bytes in the input.

For that large case I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE on an equality. The QString printer writes the whole value, so a failing EXPECT_EQ on the contents would put megabytes of text into the log. The size check already gives a useful number when data is cut short, and the second check still catches altered content of the right length.

Input must also not disturb the rest of the Result. One script prints its arguments with a bar after each, copies its input, writes err to standard error and exits with 3. For the arguments `two words` and an empty string, with `in` as the input, the expected output is `two words||inerr`. The doubled bar proves that the empty argument arrived, and the position of `in` shows that input and arguments are not mixed up. exitStatus must be 3 and ok() must be false, even though started is true.

In the test for killed programs, the present script is `kill -9 $$`, and the result has started true and exitStatus -1. I add a second run whose script is `cat; kill -9 $$`, fed with `in`, and expect the same three values. Running cat first matters: a shell that died before reading could turn this into a test of a broken pipe, which is a different situation with its own timing. I make no claim about the output there, because the contract says nothing specific about text from a killed program.

The loop over programs that cannot start has three cases, and one of them uses a missing working folder. runWithInput() takes no folder, so running /bin/sh through it would simply succeed, and that case has to be skipped. For the missing program and for the folder given as a program, the second call must report started false, ok() false and a message that begins with `Unable to start ` followed by the path. Reusing the loop keeps the two calls side by side under the same SCOPED_TRACE, which a separate test would lose.

Two small things go along with this. The file's opening comment has to mention runWithInput(), since it serves as the summary of what is checked. The tests now name QByteArray directly, so I include its header here instead of relying on the printers or the runner to bring it in. No production code needs to change, as the new checks only state what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks QtProcessRunner against real /bin/sh runs. run() returns a Result with started,
- * exitStatus, ok() and the output. start() returns without waiting for the program and later hands
+ * exitStatus, ok() and the output; runWithInput() does the same while writing bytes to the
+ * program's standard input. start() returns without waiting for the program and later hands
  * the same kind of Result to a callback tied to a context QObject. Arguments must reach the
  * program as separate words with no shell processing. A program killed by a signal reports exit
  * status -1, and one that cannot start reports started false with a message beginning "Unable to
@@ -10,6 +11,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -49,6 +51,47 @@
     EXPECT_EQ(result.output, args.join(QLatin1Char('|')) + QLatin1Char('|'));
 }
 
+// cat ends only at the end of its input, so the call returning at all shows that standard input was
+// closed after the last byte. The text has no final newline, and none may be added.
+TEST(QtProcessRunner, InputArrivesVerbatim)
+{
+    const QString text = QStringLiteral("first\n$HOME `id` 'single' \"double\"\nGröße 😀\nlast");
+    QtProcessRunner runner;
+    const ProcessRunner::Result result = runner.runWithInput(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat")}, text.toUtf8());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.output, text);
+}
+
+// 1 MiB is more than a pipe usually holds, and cat writes while it still reads, so the runner has
+// to feed the program and collect its output at the same time.
+TEST(QtProcessRunner, InputLargerThanAPipeArrivesWhole)
+{
+    const QByteArray input = QByteArray("0123456789abcde\n").repeated(64 * 1024);
+    QtProcessRunner runner;
+    const ProcessRunner::Result result = runner.runWithInput(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat")}, input);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.output.size(), input.size());
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(result.output == QString::fromUtf8(input));
+}
+
+// Arguments, merged outputs and the exit status are reported as usual when there is input too.
+TEST(QtProcessRunner, InputLeavesTheRestOfTheResultAlone)
+{
+    QtProcessRunner runner;
+    const ProcessRunner::Result result = runner.runWithInput(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\"; cat; printf err >&2; exit 3"),
+         QStringLiteral("sh"), QStringLiteral("two words"), QString()},
+        QByteArray("in"));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.output, QStringLiteral("two words||inerr"));
+}
+
 // Exit status 3 makes ok() false; stderr's err follows stdout's out in one string, and pwd -P
 // shows the folder the program ran in.
 TEST(QtProcessRunner, MergesOutputsAndReportsExitStatusAndFolder)
@@ -76,6 +119,13 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, -1);
     EXPECT_FALSE(result.ok());
+
+    // The same holds for a program that has read its input first.
+    const ProcessRunner::Result fed = runner.runWithInput(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; kill -9 $$")}, QByteArray("in"));
+    EXPECT_TRUE(fed.started);
+    EXPECT_EQ(fed.exitStatus, -1);
+    EXPECT_FALSE(fed.ok());
 }
 
 TEST(QtProcessRunner, ProgramThatCannotStartSaysSo)
@@ -103,6 +153,16 @@
         // The message begins with the program path exactly as it was asked for.
         EXPECT_TRUE(result.output.startsWith(QStringLiteral("Unable to start ") + c.program))
             << result.output.toStdString();
+
+        // runWithInput() takes no folder, so the case with a missing one does not apply to it.
+        if (!c.folder.isEmpty())
+            continue;
+        const ProcessRunner::Result fed =
+            runner.runWithInput(c.program, {QStringLiteral("-c"), QStringLiteral("true")}, QByteArray("in"));
+        EXPECT_FALSE(fed.started);
+        EXPECT_FALSE(fed.ok());
+        EXPECT_TRUE(fed.output.startsWith(QStringLiteral("Unable to start ") + c.program))
+            << fed.output.toStdString();
     }
 }
 
